Checking whether a system file on the SD card is well-formed XML loads the whole file into one heap block first, up to 1,000,000 bytes, and parses it only after the last byte has arrived. That is a large contiguous allocation for a controller, and a file broken near its beginning is still read to its end. The card check should need only a small amount of working memory for ordinary documents and should stop reading as soon as the text proves malformed. The answer for each file, the size limit and the existing functions' signatures must stay as they are.

r7_card_xml_whole gets the entry's size, refuses 0 and anything over 1000000UL, opens the file and constructs a std::string of the full size. One fx_file_read fills that string, the file is closed, and r7_xml_whole runs expat over the text. Nothing is judged until everything is in memory, so the cost in heap and in card reads depends on the file's size and not on what the file contains.

The allocation is the first concern. A file of 1,000,000 bytes needs a contiguous block of that size just to produce a yes or no. The std::string constructor reports a failed allocation by throwing, and at that point the file is already open, so fx_file_close is never reached. The function is otherwise written to answer false for whatever goes wrong, so an exception from the middle of it is out of character.

The second concern is wasted reading. If a file of 1,000,000 bytes has a mismatched tag within its first hundred bytes, the present code still fetches all of it before expat reports the error. The system manager judges the card's copy at start and may judge it again after writing it, so this time is spent during start-up, where it is least welcome.

Expat is an incremental parser, and that is what I want to use. XML_GetBuffer lends out space in the parser's own buffer, fx_file_read can fill that space directly, and XML_ParseBuffer consumes it. This avoids a second buffer and a copy between the two. The alternative of a local array passed to XML_Parse would put the piece on the calling thread's stack, whose size I would have to check for every caller, so I prefer the parser's buffer.

The parser's lifetime needs some care, because the reading loop has several ways to fail. I wrap the parser in a small class, CXmlJudge, whose destructor frees it and which cannot be copied. It has one method for text the caller already holds and a pair of methods for borrowing room and then parsing what was put there. r7_xml_whole uses the first and the card loop uses the pair, so both kinds of judgement rest on a parser created in the same way, with the same "ISO-8859-1" argument as today.

The loop goes into a helper, card_file_xml_whole, which takes the open FX_FILE and the size. Each round asks for the smaller of the remaining bytes and kXmlPiece, and it returns false if there is no room, if the read fails or if the read comes back short. Otherwise it parses the piece, marking it as the last one when nothing remains. r7_card_xml_whole then closes the file in a single place, whatever the helper answered.

Keeping the short-read test matters. Today a read that returns fewer bytes than the entry promised makes the answer false, even if the bytes that did arrive happen to form a document. Comparing got with want for every piece gives the same rule, because the pieces add up to exactly the size taken from the entry. A file that is longer by the time it is opened is judged on its first size bytes, as it is now.

Take a well-formed file of 40,000 bytes. Under the present lines it costs a string of 40,000 bytes and one read of the same length, and the answer is true. With kXmlPiece at 16384 it is read as 16,384, 16,384 and 7,232 bytes. Only the third piece is passed as final, and the answer is again true. If the closing root tag is missing, the first two pieces are accepted, the third is refused because the document ends too early, and the answer is false, as today.

Now take the file of 1,000,000 bytes with the mismatched tag near its start. The present code reads all of it and then answers false. The new loop reads 16,384 bytes, expat refuses them, and the function returns false after one read. A sound file of that size takes 62 reads, the last of them 576 bytes long, so the good case pays some extra calls in return for never holding the whole text.

The piece size is a compromise. Expat has to keep an unfinished token until its end arrives, so a single huge comment makes its buffer grow, and depending on the library version the token may be scanned again with each new piece. Very small pieces would make that case slow. 16,384 bytes keeps the number of rounds low while the buffer probably stays at a few tens of kilobytes for ordinary system files, whose tokens are short. The memory therefore depends on the longest token, which is why I promise little memory for ordinary documents only.

Exact multiples are the boundary most likely to go wrong. A file of 32,768 bytes must be two pieces with the second one final, not two pieces followed by an empty third. Deciding finality from left == 0 after the subtraction gives that directly. The caller already refuses a size of 0, but I still start the helper's result at false, so an empty file could never count as a document if someone called the helper from elsewhere.

The limit of 1000000UL appears in three places: the card check, the flash check and the function that stores a flash copy again without its mark. Once the card check no longer holds the file in memory, its limit looks arbitrary and invites somebody to raise or drop it alone. Flash and card would then disagree on which files can be judged, and a long file could pass on the card but not in flash. I give the number one name, kLongestRead, and use it in all three places with its value unchanged.

I leave the flash check reading its copy whole. The monitor call it uses, mon_tfsopen with TFS_WHOLEFILE, delivers the file in one go, and the calls the monitor interface declares include no partial read that could replace it. r7_xml_whole also keeps its own guards for a null pointer, a zero length and lengths over 0x7FFFFFFF, because callers pass it buffers of their own and its length still has to fit expat's int parameter.

Running out of memory changes from an exception to an answer of false, which is how a failed parser creation is already treated. Tests should compare r7_card_xml_whole with r7_xml_whole on the same text at sizes of 1, 16,383, 16,384, 16,385 and 32,768 bytes, including a tag that straddles a piece boundary. They should also cover a truncated document, a read that fails on the second piece, and sizes of 1,000,000 and 1,000,001. Counting the driver's reads for a file broken at its start would pin down the early stop.

@@ -74,6 +74,70 @@
                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                         nullptr) == FX_SUCCESS &&
            !(attributes & FX_DIRECTORY);
+}
+
+// The longest file, in flash or on the card, that is judged or stored again.
+const unsigned long kLongestRead = 1000000UL;
+
+// A card file is judged in pieces of this many bytes.
+const ULONG kXmlPiece = 16384;
+
+// Judges whether a text, handed over at once or in pieces, is one
+// well-formed XML document.  A piece refused settles it: the text is not.
+class CXmlJudge {
+public:
+    // Read as ISO-8859-1: the judgement is of the document's structure.
+    CXmlJudge() : m_Parser(XML_ParserCreate("ISO-8859-1")) {}
+    ~CXmlJudge()
+    {
+        if (m_Parser != nullptr)
+            XML_ParserFree(m_Parser);
+    }
+    CXmlJudge(const CXmlJudge&) = delete;
+    CXmlJudge& operator=(const CXmlJudge&) = delete;
+
+    // The next piece, parsed where the caller holds it; false when refused.
+    bool Take(const char* text, int length, bool last)
+    {
+        return m_Parser != nullptr && XML_Parse(m_Parser, text, length, last) == XML_STATUS_OK;
+    }
+    // Room for the next piece in the parser's own buffer; null when there
+    // is no memory for it.
+    char* Room(int length)
+    {
+        return m_Parser != nullptr ? static_cast<char*>(XML_GetBuffer(m_Parser, length)) : nullptr;
+    }
+    // The piece just put into that room; false when refused.
+    bool TakeRoom(int length, bool last)
+    {
+        return XML_ParseBuffer(m_Parser, length, last) == XML_STATUS_OK;
+    }
+
+private:
+    XML_Parser m_Parser;
+};
+
+// True when the first `size` bytes of the open card file are one
+// well-formed XML document.  Reads no further than the first piece refused.
+bool card_file_xml_whole(FX_FILE* file, ULONG size)
+{
+    CXmlJudge judge;
+    bool whole = false;
+    ULONG left = size;
+    while (left > 0) {
+        const ULONG want = left < kXmlPiece ? left : kXmlPiece;
+        char* room = judge.Room(static_cast<int>(want));
+        if (room == nullptr)
+            return false;
+        ULONG got = 0;
+        if (fx_file_read(file, room, want, &got) != FX_SUCCESS || got != want)
+            return false;
+        left -= want;
+        whole = judge.TakeRoom(static_cast<int>(want), left == 0);
+        if (!whole)
+            return false;
+    }
+    return whole;
 }
 
 } // namespace
@@ -133,7 +197,7 @@
 bool r7_flash_card_caught_up(const char* name)
 {
     struct tfshdr* header = mon_tfsstat(name);
-    if (header == nullptr || header->rawsize > 1000000UL)
+    if (header == nullptr || header->rawsize > kLongestRead)
         return false;
     std::string data(header->rawsize, '\0');
     const uint32_t time = header->modtime;
@@ -151,20 +215,14 @@
 {
     if (text == nullptr || length == 0 || length > 0x7FFFFFFFUL)
         return false;
-    // Any byte is a character unless the document names its encoding: the
-    // judgement is of its structure.
-    XML_Parser parser = XML_ParserCreate("ISO-8859-1");
-    if (parser == nullptr)
-        return false;
-    const bool whole = XML_Parse(parser, text, static_cast<int>(length), 1) == XML_STATUS_OK;
-    XML_ParserFree(parser);
-    return whole;
+    CXmlJudge judge;
+    return judge.Take(text, static_cast<int>(length), true);
 }
 
 bool r7_flash_xml_whole(const char* name)
 {
     struct tfshdr* header = mon_tfsstat(name);
-    if (header == nullptr || header->rawsize == 0 || header->rawsize > 1000000UL)
+    if (header == nullptr || header->rawsize == 0 || header->rawsize > kLongestRead)
         return false;
     std::string text(header->rawsize, '\0');
     const int got = mon_tfsopen(name, TFS_WHOLEFILE, reinterpret_cast<unsigned char*>(&text[0]));
@@ -177,15 +235,13 @@
         return false;
     FX_MEDIA* media = &g_FileSystem_SD.m_Media;
     ULONG size = 0;
-    if (!r7_card_entry_size(media, name, &size) || size == 0 || size > 1000000UL)
+    if (!r7_card_entry_size(media, name, &size) || size == 0 || size > kLongestRead)
         return false;
     FX_FILE file;
     memset(&file, 0, sizeof file);
     if (fx_file_open(media, &file, const_cast<CHAR*>(name), FX_OPEN_FOR_READ) != FX_SUCCESS)
         return false;
-    std::string text(size, '\0');
-    ULONG got = 0;
-    const UINT status = fx_file_read(&file, &text[0], size, &got);
+    const bool whole = card_file_xml_whole(&file, size);
     fx_file_close(&file);
-    return status == FX_SUCCESS && got == size && r7_xml_whole(text.data(), text.size());
-}
+    return whole;
+}
